The help button tests play a click with the press and the release at the same point, so a click that the user takes back is not tested. Add coverage for pressing the "?" button and letting go away from it. The form must not wait for a pick, the next press on a control must open no help, and a whole click afterwards must still work.

At present `pickWithHelpButton` plays the entire sequence itself. It finds the `oxCaptionRow` widget, presses at the centre of `HelpButton()->Bounds`, and builds the release with the same `at`. It then requires `PickingHelp()` to be true. The release position cannot be varied, so a test that goes through this helper sees a press that becomes a click and has no way to play one that does not. The gap matters because a decorator that started picking on the press, or on any release, would pass such a test just as well.

The behaviour to pin down follows from the button's own contract: `TNCButton::MouseUp(bool over)` runs the click when the cursor is still over the button. The button is a rectangle in the row and not a widget, so Qt supplies none of this. The decorator has to remember which button was pressed and judge the release position itself. That makes it worth testing with real events on the row, and not with a direct call to `MouseUp(false)`, which would skip the position check.

I split the press and release into a helper of their own, `clickHelpButton`, with an offset for the release that defaults to zero. `pickWithHelpButton` calls it without an offset, so its events stay the same and its callers need no change. An offset parameter on `pickWithHelpButton` itself would fit badly, because that helper asserts that picking has begun and then ends it with a press on the target. A second copy of the event code inside the new test would repeat the row lookup and the release event.

The offset is two button widths to the left. Take a button whose `Bounds` start at x = 300 and are 16 pixels wide: its centre is at x = 307. With the present lines the release also lands at 307, inside the button, and picking begins. With the new offset it lands at 275, outside the range 300 to 315, so no click should run. Measuring in button widths keeps the point outside whatever width the layout gives. The y coordinate does not change, so only the horizontal distance decides the result.

After the release away, the test should check that `PickingHelp()` is false, that the button no longer reports `Pressed()`, and that `HelpCursorMode()` is still 0. A press on a `QLineEdit` must then record no topic, which shows that the form is not quietly waiting for a pick. Finally, a whole click followed by a pick of the same edit must record exactly 10, the form's own topic, since the edit has none. This last step catches a decorator that keeps the button captured after the abandoned press. One `HelpRecord` made before the first press covers both parts, so a topic opened too early would also show up in the final list.

@@ -52,17 +52,23 @@
     qsizetype mark_;
 };
 
-// The help button pressed on the form, then a click on target.
-void pickWithHelpButton(ToxForm* ox, QWidget* target) {
+// The mouse pressed at the centre of the help button and released at that point moved by offset.
+void clickHelpButton(ToxForm* ox, QPoint offset = QPoint()) {
     // The help button is no widget but a rectangle in the caption row, so the row is found by its
-    // object name and gets the mouse events at the centre of that rectangle.
+    // object name and gets the mouse events.
     QWidget* row = ox->Form()->findChild<QWidget*>(QStringLiteral("oxCaptionRow"));
     const QPoint at = ox->HelpButton()->Bounds.center();
     press(row, at);
-    // The press alone is not the whole click; picking is checked after the button is released.
-    QMouseEvent up(QEvent::MouseButtonRelease, at, row->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+    const QPoint end = at + offset;
+    QMouseEvent up(QEvent::MouseButtonRelease, end, row->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
                    Qt::NoModifier);
     QApplication::sendEvent(row, &up);
+}
+
+// The help button clicked on the form, then a click on target.
+void pickWithHelpButton(ToxForm* ox, QWidget* target) {
+    // The press alone is not the whole click; picking is checked after the button is released.
+    clickHelpButton(ox);
     // A failed ASSERT leaves this helper, not the calling test, which then goes on with its own
     // expectations.
     ASSERT_TRUE(ox->PickingHelp());
@@ -195,6 +201,26 @@
     EXPECT_EQ(record.topics(), QList<int>{10});
     form.SetHelpContext(0);
     pickWithHelpButton(form.Decorator(), edit);
+    EXPECT_EQ(record.topics(), QList<int>{10});
+}
+
+// Letting go away from the button takes the click back: the form does not wait for a pick, and the
+// next press on a control is an ordinary one.
+TEST_F(HelpForm, AReleaseAwayFromTheHelpButtonStartsNoPicking) {
+    auto* edit = new QLineEdit(&form);
+    edit->setGeometry(10, 60, 100, 24);
+    showForm();
+    ToxForm* ox = form.Decorator();
+    HelpRecord record;
+    // Two button widths to the left of the centre is outside the button at any size.
+    clickHelpButton(ox, QPoint(-2 * ox->HelpButton()->Bounds.width(), 0));
+    EXPECT_FALSE(ox->PickingHelp());
+    EXPECT_FALSE(ox->HelpButton()->Pressed());
+    EXPECT_EQ(form.HelpCursorMode(), 0);
+    press(edit, edit->rect().center());
+    EXPECT_TRUE(record.topics().isEmpty());
+    // A whole click still works afterwards; the edit has no topic, so the form's own opens.
+    pickWithHelpButton(ox, edit);
     EXPECT_EQ(record.topics(), QList<int>{10});
 }
 
